When a finger lifts and lands again within one frame, its touch goes wrong. The frame reports Ended at the new landing place with no motion. The next frame drops the finger although it is still down, so a held finger vanishes from the touch list and its later lift may never show as Ended. Such a frame should report the old contact as Ended where the finger lifted, with its motion up to there, and the next frame should report the new contact as Began. "Mouse X" and "Mouse Y" should count that same motion when the first finger drives them. The mouse position, left button and recorded pointer samples must keep following the finger at once.

The trouble starts in ApplyPointer. A sample whose down differs from the stored state sets began or ended, and both flags stay set until the next ApplyFeed. A finger that lifts and lands again between two input phases therefore has began, ended and down all true, while PointerState has only one position to describe two contacts.

RebuildTouches tests ended first, so the touch for that frame is Ended. Its position is state.position, which has already moved to the new landing place, and its deltaPosition is zero because began is set. A script that takes the end of a drag from the Ended touch gets a place the old contact never reached and loses the last piece of its motion.

The next frame is worse. The loop at the top of ApplyFeed erases any pointer with a non-negative id whose ended flag is set, and it does not look at down. The entry of a finger resting on the screen is thrown away, and no touch is listed for it until another sample arrives.

Take finger 0, held at (100, 200) when the frame starts, with a lift at (130, 200) and a landing at (300, 400) fed before the input phase. Today the touch is Ended at (300, 400) with a deltaPosition of (0, 0), and the following frame has no touch for finger 0. If the next sample is a lift, try_emplace makes a fresh entry whose down is false, which equals the sample's down, so ended is never set and the second contact disappears without an Ended.

With the change, the same input gives Ended at (130, 200) with a deltaPosition of (30, 0). The next frame gives Began at (300, 400) with no motion. If the finger then moves to (310, 400) in the frame after that, the touch is Moved by (10, 0), and a lift there instead gives Ended with the same motion.

The rule I settle on is that a finger reports one contact per frame. Once a finger's ended flag is set, its position, began and ended belong to the lifted contact and stay as they are until the next input phase. Only down keeps following the samples, because the left button is computed from it through PointerDown. A finger that is both ended and down at the start of the next frame is then exactly one whose new contact is waiting.

The new contact still needs its position. PointerState has no spare field, but m_samplesThisFrame already records each applied sample, so the newest one for that finger says where it is. ApplyFeed can read it before it clears the list, which is why the clear has to move below the loop. The finger has ended set only because a sample lifted it in that frame, so a matching sample exists; the fallback to the stored position merely keeps the helper total.

Listing both contacts in the same frame looks tempting, since m_touches is a vector. However, one finger would then raise touchCount to 2, and code that treats two touches as a pinch would react to a quick tap. Two entries with the same fingerId in one frame are also awkward for a caller that tracks fingers by id.

Putting the landing sample back into m_pending for the next frame would be simple too, but it delays more than the touch list. ApplyPendingPointers returns the samples it has just applied, and the UI event system delivers them immediately. Holding one back would make a UI press late, along with mousePosition and Mouse0. Keeping the delay inside the touch state leaves m_mousePosition, the Mouse0 edges and the samples with their present timing.

The mouse has to stay out of this rule. Its id is negative, it has no touches, and its position matters whether or not a button is held, so a quick release and press must not freeze it. The freeze in ApplyPointer and the carry-over in ApplyFeed both test IsFinger for that reason, and for the mouse the flags are reset at the frame start just as they are now.

PointerMotion changes for the first finger as a consequence. When there is no mouse entry, today's re-landing sets began and the axes read 0. In the example "Mouse X" now reads 3, which is the 30 pixels of the lifted contact times the axis scale of 0.1. That matches a plain lift, where the motion up to the lift already counts. I compute the motion for the touches and for the axes in one helper so that the two cannot drift apart.

Some neighbouring cases follow from the same rule. A new finger that lands, lifts and lands again in its first frame keeps began, so it shows Ended without motion and then Began. If the waiting contact lifts in the frame where it would begin, that frame shows Ended without motion, like any tap that fits in one frame. A landing that arrives through ApplyPendingPointers after the input phase leaves the Ended touch as it was and begins in the next frame.

One limit remains. If a finger lifts, lands and lifts again within one frame, down is false at the next input phase and the entry is erased, so the middle tap gets no touch of its own. That is also what happens now, and the samples still carry it. A further sample after a plain lift also no longer moves the Ended touch, which is consistent with reporting where the finger lifted.

Tests should pin down the example above over three frames, checking phase, position and deltaPosition each time, along with touchCount staying at 1 throughout. They should also check that Mouse0 is held and mousePosition is (300, 400) already in the first frame, that samplesThisFrame holds both samples, and that a lift in a later frame shows as Ended. A release and press of the mouse within one frame deserves a case as well, to show that its position still follows.

@@ -4,7 +4,8 @@
  * order, and last derives touches and smoothed axes from the result. ApplyPendingPointers can run
  * between phases to bring pointers up to date early, adding to the current frame instead of
  * starting a new one. Mouse and fingers share one map keyed by pointer id, with the mouse at a
- * negative id.
+ * negative id. A finger reports one contact per frame: when it lifts and lands again within a
+ * frame, that frame shows the old contact as Ended and the next frame begins the new one.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+// Fingers have ids from 0 up. The mouse has a negative id and is never listed as a touch.
+bool IsFinger(int pointerId) { return pointerId >= 0; }
+
+// Where the newest sample of this pointer puts it, or fallback when the samples hold none of it.
+Vector2 NewestPosition(const std::vector<PointerSample>& samples, int pointerId, const Vector2& fallback) {
+    const auto newest = std::find_if(samples.rbegin(), samples.rend(), [pointerId](const PointerSample& sample) {
+        return sample.pointerId == pointerId;
+    });
+    return newest == samples.rend() ? fallback : newest->position;
+}
+
+// How far a pointer has moved in this frame. One pressed in this frame counts as still, as the way
+// to the place of the press is no part of a drag.
+Vector2 FrameMotion(bool began, const Vector2& frameStart, const Vector2& position) {
+    return began ? Vector2(0.0f) : position - frameStart;
+}
+
+// Ended is tested before Began, so a tap that starts and finishes within one frame shows as Ended.
+TouchPhase PhaseOf(bool began, bool ended, const Vector2& motion) {
+    if (ended) {
+        return TouchPhase::Ended;
+    }
+    if (began) {
+        return TouchPhase::Began;
+    }
+    return motion == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+}  // namespace
 
 InputSystem::InputSystem() {
     m_hook = Engine::Get().AddHook(EnginePhase::Input, [this] { ApplyFeed(); });
@@ -63,22 +95,30 @@
 void InputSystem::ApplyFeed() {
     m_wentDown.fill(false);
     m_wentUp.fill(false);
-    m_samplesThisFrame.clear();
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        const int id = it->first;
         PointerState& state = it->second;
+        const bool contactOver = IsFinger(id) && state.ended;
         // A lifted finger stays for the one frame that reports it as Ended and is erased at the
         // next. The mouse is kept, as its position matters with no button held.
-        if (state.ended && it->first >= 0) {
+        if (contactOver && !state.down) {
             it = m_pointers.erase(it);
             continue;
         }
-        state.began = false;
+        if (contactOver) {
+            // The finger is down again after its lift, so its new contact begins in this frame.
+            // The state still holds the place of the lift; the samples went on with the finger.
+            state.position = NewestPosition(m_samplesThisFrame, id, state.position);
+        }
+        state.began = contactOver;
         state.ended = false;
         // Motion in this frame is measured from where the pointer stood when the last one
         // finished, so this must run before the queue is replayed.
         state.frameStart = state.position;
         ++it;
     }
+    // Cleared only now, as the loop above reads last frame's samples.
+    m_samplesThisFrame.clear();
     std::vector<Feed> pending;
     pending.swap(m_pending);
     for (const Feed& feed : pending) {
@@ -109,6 +149,8 @@
     // Keys go back in the order they were fed, so their down and up edges show in the next input
     // phase.
     m_pending = std::move(keys);
+    // A finger already reported as Ended in this frame stays so, even if it has just landed again;
+    // the next input phase begins its new contact.
     RebuildTouches();
     return {m_samplesThisFrame.begin() + static_cast<std::ptrdiff_t>(first), m_samplesThisFrame.end()};
 }
@@ -121,16 +163,24 @@
         // its motion from being measured from the origin.
         state.frameStart = sample.position;
     }
-    state.position = sample.position;
+    // Once a finger has lifted, position, began and ended describe that contact until the next
+    // input phase, whatever the finger does after it. Only down goes on following the samples.
+    const bool contactOver = IsFinger(sample.pointerId) && state.ended;
+    if (!contactOver) {
+        state.position = sample.position;
+    }
     PointerSample applied = sample;
     if (moveOnly) {
         // The recorded sample carries the real button state, not the feed's placeholder.
         applied.down = state.down;
     } else if (sample.down != state.down) {
         state.down = sample.down;
-        (sample.down ? state.began : state.ended) = true;
+        if (!contactOver) {
+            (sample.down ? state.began : state.ended) = true;
+        }
     }
     // Like a phone, the first finger also moves the mouse position and presses its left button.
+    // Both follow the sample at once, even while a new contact waits for the next frame.
     if (sample.pointerId == Input::kMousePointerId || sample.pointerId == kFirstFingerId) {
         m_mousePosition = sample.position;
         // Either source holds the button: lifting the finger while the mouse is still pressed
@@ -155,26 +205,20 @@
     return it != m_pointers.end() && it->second.down;
 }
 
-// Lists fingers in ascending id order, so an index into m_touches is not a finger id. Ended is
-// tested before Began, so a tap that starts and finishes within one frame shows as Ended with no
-// motion.
+// Lists fingers in ascending id order, so an index into m_touches is not a finger id. A finger has
+// at most one entry, so touchCount never counts it twice: if it lifted and landed again in this
+// frame, the entry is the lifted contact, at the place of the lift.
 void InputSystem::RebuildTouches() {
     m_touches.clear();
     for (const auto& [id, state] : m_pointers) {
-        if (id < 0 || (!state.down && !state.ended)) {
+        if (!IsFinger(id) || (!state.down && !state.ended)) {
             continue;
         }
         Touch touch;
         touch.fingerId = id;
         touch.position = state.position;
-        touch.deltaPosition = state.began ? Vector2(0.0f) : state.position - state.frameStart;
-        if (state.ended) {
-            touch.phase = TouchPhase::Ended;
-        } else if (state.began) {
-            touch.phase = TouchPhase::Began;
-        } else {
-            touch.phase = touch.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
+        touch.deltaPosition = FrameMotion(state.began, state.frameStart, state.position);
+        touch.phase = PhaseOf(state.began, state.ended, touch.deltaPosition);
         m_touches.push_back(touch);
     }
 }
@@ -231,11 +275,13 @@
     if (it == m_pointers.end()) {
         it = m_pointers.find(kFirstFingerId);
     }
-    if (it == m_pointers.end() || it->second.began) {
+    if (it == m_pointers.end()) {
         return Vector2(0.0f);
     }
-    // A move of 25 pixels since the frame start reads as 2.5.
-    return (it->second.position - it->second.frameStart) * kPointerAxisScale;
+    const PointerState& state = it->second;
+    // A move of 25 pixels since the frame start reads as 2.5. For a finger that lifted in this
+    // frame the move ends at the lift, as it does in its touch.
+    return FrameMotion(state.began, state.frameStart, state.position) * kPointerAxisScale;
 }
 
 float InputSystem::GetAxisRaw(std::string_view axisName) const {
